The mate and stalemate test says in each case whether the player's king is attacked, but nothing checks that value, so a wrong one passes unnoticed and mate is not told apart from stalemate. Have it verified, and cover interposing, stepping out of check, a guarded queen, a smothered king and a pinned bishop.

Each row of the table ends with two booleans, sem_lance and atacado. After matenele runs, the loop compares sem_lance_dele with c.sem_lance and the board with antes, and then it ends. The atacado value is never read. The "stalemate" row, with the king on a1 and the computer's queen on b3, ends in true, false. If someone wrote true, true there, the test would still pass today, although the row would then describe a mate. The distinction that the case names promise is therefore not tested.

matenele only reports whether a safe move exists, so the attack has to come from the board itself. Tabuleiro already offers what I need: com_codigo(-REI) gives the set holding the player's king, menor_casa turns it into a square, and atacantes lists the opposing pieces that attack that square. Dropping the unused column would be the other way out, but it would lose the one fact that separates mate from stalemate. I query antes, the copy taken before matenele, so the answer describes the position as it was set up. For the "stalemate" row atacantes is empty, so the comparison is false against false; with true written in the row, it fails.

Once the column counts, it is worth having more positions where the two booleans matter. A bishop on a6 can interpose on f1 against the rook on e1, and a king on a1 checked from a8 can step to the b-file; both give false, true. A queen on g2 guarded by a rook on g8 mates the king on h1, because taking her leaves the king attacked. A knight on f2 mates a king on h1 shut in by its own rook and pawns. Both mates give true, true.

The pinned bishop gives true, false: any move from b1 opens the first rank to the rook on h1, while the rook on g2 holds a2 and b2. It pins down that a piece free to move by its own rules does not count as an escape when moving it exposes the king. Every position has exactly one king of the player's, so menor_casa always receives a non-empty set.

@@ -304,6 +304,17 @@
                                {"e1", TORRE}, {"e8", REI}, {"e3", -TORRE}}, false, true},
         {"stalemate", {{"a1", -REI}, {"b3", DAMA}, {"h8", REI}}, true, false},
         {"free king", {{"a1", -REI}, {"h8", REI}}, false, false},
+        {"escape by interposing", {{"g1", -REI}, {"f2", -PEAO}, {"g2", -PEAO}, {"h2", -PEAO},
+                                   {"e1", TORRE}, {"e8", REI}, {"a6", -BISPO}}, false, true},
+        {"escape by a king's step", {{"a1", -REI}, {"a8", TORRE}, {"h8", REI}}, false, true},
+        // taking the queen leaves the king attacked by the rook behind her
+        {"mate by a guarded queen", {{"h1", -REI}, {"g2", DAMA}, {"g8", TORRE}, {"a8", REI}},
+         true, true},
+        {"smothered mate", {{"h1", -REI}, {"g1", -TORRE}, {"g2", -PEAO}, {"h2", -PEAO},
+                            {"f2", CAVALO}, {"e8", REI}}, true, true},
+        // the bishop shields the king from one rook, the other rook holds a2 and b2
+        {"stalemate with a pinned bishop", {{"a1", -REI}, {"b1", -BISPO}, {"h1", TORRE},
+                                            {"g2", TORRE}, {"h8", REI}}, true, false},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -315,6 +326,10 @@
         // e1, which is enough for a legal move.
         jogo->matenele();
         EXPECT_EQ(jogo->sem_lance_dele, c.sem_lance);
+        // matenele does not tell mate from stalemate; whether the player's king stands attacked
+        // does, and the board answers that.
+        const int casa_do_rei = menor_casa(antes.com_codigo(-REI));
+        EXPECT_EQ(antes.atacantes(casa_do_rei) != 0, c.atacado);
         EXPECT_EQ(jogo->tabuleiro, antes);
     }
 }
